The three readers in the markup number code, `doubleValue`, `integerValue` and `boolValue`, each spell out for themselves how to step over a sign. `doubleValue` does it a second time for the exponent and also repeats its digit loop for the whole part, the fraction and the exponent. A change to the accepted number syntax would have to be made in several places, and one could easily be missed. Rewrite the scanning so that each of these rules is stated once and the readers share it. Results must stay exactly as they are for every input.

The three readers follow the same grammar at the start: optional white space, then an optional sign, then something specific to the reader. Only the white space has a shared helper. The test for a plus or a minus, with its bounds check, is written out four times: at the start of `doubleValue`, again for the exponent in `doubleValue`, and once each in `integerValue` and `boolValue`. Three of those copies only step over the sign, while the one in `integerValue` also records whether it was a minus.

Digits have a similar problem inside `doubleValue`. The loop over `isNumberDigitAt` appears for the whole part, the fraction and the exponent. The first two runs each keep a start position, `integerStart` and `fractionStart`, just to learn whether the run was empty. The exponent finds out the same thing in a third way, by testing for one digit before it enters its loop. The code is correct, but a reader has to compare three variants to see that they express one rule.

I want small steps that take the index by reference, move it only past what they match, and return what the caller needs to know. One step takes a single wanted character, one takes a sign and reports a minus, and one takes a run of digits and reports whether there were any. The sign step can be built on the character step: it tries a plus first and, only if there is none, tries a minus. For "+-5" it therefore takes the plus and stops, so a second sign is not swallowed. That matches the present condition, which also accepts exactly one character.

A scanner class holding the string and the position would be the obvious alternative. I decide against it because the file already has free functions that take the text, one of them with an index, and that one, `isNumberDigitAt`, fits directly underneath the new steps. `doubleValue` also needs two positions at once while it looks at an exponent, and with plain indexes that is just a second local variable. A regular expression would replace the scanning altogether, but it would bring a different matching mechanism into code that only needs a few character tests.

The fraction is the place where a careless rewrite would break something. If I wrote `hasDigits || takeNumberDigits(text, index)`, the short circuit would skip the call whenever the whole part had digits, and "1.5" would end at the point. The call has to come first, with `hasDigits` on the right, and this deserves a comment because the order looks arbitrary. A lone "." or "-." still ends with `hasDigits` false and returns 0, while ".5" gets its digits from the fraction and "12." keeps those of its whole part.

The exponent needs a tentative position. Today `exponent` starts at `index + 1` once an "e" or "E" has been seen, and `index` is moved only if a digit follows. I keep that shape, but start the second index at `index` and let the character step take the letter. If no digit follows, `index` is untouched and the letter, along with any sign after it, is ignored. Because the two letter tests are joined by a short-circuiting or, only one letter can be taken, so "1ee5" still reads as 1.

Take "-1.5e+3px" as an example. Under the present lines the sign moves `index` to 1, the whole part to 2, the point to 3 and the fraction to 4. The exponent then runs to 7, so the converted text is "-1.5e+3" and the result is -1500. With the shared steps the index passes through the same positions and the same seven characters go to `toDouble`. For "2em", both versions reach index 1, look past the "e", find an "m" instead of a digit, and convert just "2".

In `integerValue` the sign block becomes the initialiser of `negative`, which can then be const. The choice of `limit` right after it depends only on that value. I leave its digit loop alone, because it has to look at every digit to build the magnitude, and a step that merely skips a run would force a second pass. "-7" gives a minus and a magnitude that starts at the same digit as before.

In `boolValue` the sign and the run of zeros are both plain skips. The zeros can use the character step in a loop that ends at the first other character or at the end of the text. "007" stops at the 7, and "0.5" stops at the point, as the comment below the loop describes. "-0" reaches the end and is still false.

The callers give a good reason to keep this strictly behaviour-preserving. The ENML code reads a size with `doubleValue`, a pixel count with `integerValue`, and the codeblock and checkbox states with `boolValue`, so a small shift in what is accepted would probably show up as changed notes on import. The signatures stay as they are. The opening comment of the file says that each function handles the sign itself, which stops being true, so it has to describe the shared steps instead.

Tests should pin the inputs where the new steps could go wrong. For `doubleValue` I would check "1.5", ".5", "12.", ".", "2em", "1e+", "-1.5e+3px" and "+-5". For `integerValue`, "+7", "-7" and "-" cover the sign result, including a sign at the very end of the text. For `boolValue`, "-0", "+1", "007" and "0.5" cover both skips. The expected values already follow from the present code, so the same checks should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a number or a truth value from the start of a string and ignores what follows it, so
  * "40px" reads as 40. Input without a usable value gives 0 or false instead of an error. The
- * functions share the skipping of white space, and each then handles the sign and its own scan.
+ * functions are put together from shared steps that move an index past what they match, and each
+ * decides for itself what the matched text means.
  */
 #include "ImportExport/Markup/MarkupNumberText.h"
 #include <limits>
@@ -23,35 +24,45 @@
     return index < text.size() && text.at(index) >= QLatin1Char('0') && text.at(index) <= QLatin1Char('9');
 }
 
+// Steps over the wanted character if it stands at the index, and returns whether it did.
+bool takeNumberChar(const QString &text, qsizetype &index, QLatin1Char wanted) {
+    if (index >= text.size() || text.at(index) != wanted)
+        return false;
+    ++index;
+    return true;
+}
+
+// Steps over one sign, if there is any, and returns whether it is a minus.
+bool takeNumberSign(const QString &text, qsizetype &index) {
+    return !takeNumberChar(text, index, QLatin1Char('+')) && takeNumberChar(text, index, QLatin1Char('-'));
+}
+
+// Steps over a run of digits, which may be empty, and returns whether it had any.
+bool takeNumberDigits(const QString &text, qsizetype &index) {
+    const qsizetype start = index;
+    while (isNumberDigitAt(text, index))
+        ++index;
+    return index > start;
+}
+
 } // namespace
 
 double doubleValue(const QString &text) {
     const qsizetype start = skipLeadingNumberSpaces(text);
     qsizetype index = start;
-    if (index < text.size() && (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-')))
-        ++index;
-    const qsizetype integerStart = index;
-    while (isNumberDigitAt(text, index))
-        ++index;
-    bool hasDigits = index > integerStart;
-    if (index < text.size() && text.at(index) == QLatin1Char('.')) {
-        const qsizetype fractionStart = ++index;
-        while (isNumberDigitAt(text, index))
-            ++index;
-        hasDigits = hasDigits || index > fractionStart;
-    }
+    takeNumberSign(text, index);
+    bool hasDigits = takeNumberDigits(text, index);
+    // The call stands first, so the fraction is stepped over even when there were digits before it.
+    if (takeNumberChar(text, index, QLatin1Char('.')))
+        hasDigits = takeNumberDigits(text, index) || hasDigits;
     if (!hasDigits)
         return 0;
-    if (index < text.size() && (text.at(index) == QLatin1Char('e') || text.at(index) == QLatin1Char('E'))) {
-        qsizetype exponent = index + 1;
-        if (exponent < text.size() && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
-            ++exponent;
+    qsizetype exponent = index;
+    if (takeNumberChar(text, exponent, QLatin1Char('e')) || takeNumberChar(text, exponent, QLatin1Char('E'))) {
+        takeNumberSign(text, exponent);
         // The exponent counts only if a digit follows, so "2em" reads as 2.
-        if (isNumberDigitAt(text, exponent)) {
-            while (isNumberDigitAt(text, exponent))
-                ++exponent;
+        if (takeNumberDigits(text, exponent))
             index = exponent;
-        }
     }
     bool ok = false;
     const double value = text.mid(start, index - start).toDouble(&ok);
@@ -61,9 +72,7 @@
 
 qint64 integerValue(const QString &text) {
     qsizetype index = skipLeadingNumberSpaces(text);
-    bool negative = false;
-    if (index < text.size() && (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-')))
-        negative = text.at(index++) == QLatin1Char('-');
+    const bool negative = takeNumberSign(text, index);
     quint64 magnitude = 0;
     // The negative range reaches one further than the positive one.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
@@ -83,10 +92,9 @@
 
 bool boolValue(const QString &text) {
     qsizetype index = skipLeadingNumberSpaces(text);
-    if (index < text.size() && (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-')))
-        ++index;
-    while (index < text.size() && text.at(index) == QLatin1Char('0'))
-        ++index;
+    takeNumberSign(text, index);
+    while (takeNumberChar(text, index, QLatin1Char('0')))
+        continue;
     // Nothing but zeros is false. "007" is true, while "0.5" is false because the scan stops at
     // the point.
     if (index >= text.size())
